The array tests do not show that an element store keeps what it already holds. When a write makes the store grow, they check the written element, the skipped slots and the spare slots, but not the elements that were there before. Strings are missing from the store tests too, because a test store can only be filled with real 1. Please check that existing elements survive a write elsewhere, and that string elements keep correct reference counts when a store grows, when an element is overwritten and when a script array is read by key. A lost element or a leaked string should fail a test.

The growth test calls JS_ArraySetElement and then looks at the new count, the new capacity, the written slot, the skipped slots from c.count up to c.index, and the spare slots from c.newCount up to the capacity. Nothing else looks at the slots below c.count. Those are the slots that growth has to carry over into the larger slot array, so this is where a mistake in growing would do the most damage.

The example in the test's own comment shows the gap. Writing index 10 to a store with count 8 checks that slot 10 holds 9.0, that slots 8 and 9 are undefined and that slot 11 is unset. If growth dropped slots 0 to 7, or filled them with undefined, each of those checks would still pass. With the additional loop, slots 0 to 7 must each be of kind real and hold 1.0, so the same fault fails at the first lost slot and prints its index.

The loop has to allow for a write to an element that already exists. When c.index lies below c.count, the written slot holds 9.0 instead of 1.0, and the check on store->slots[c.index].val already covers it. I therefore skip i == c.index and compare the rest. I check the kind as well as the payload, because a matching val alone does not prove that a slot still holds a real.

Reals cannot show whether references are handled correctly, since a duplicated or dropped real costs nothing. Strings can, because their record carries refCount. Store can only fill with RealValue(1), so it needs a way to take another value. I prefer an optional third parameter on Store to a second helper, because the loop that follows the store's real capacity would otherwise exist twice. The default stays real 1, so existing calls build the same stores as before.

The fill must go through RValue_TakeReference. A plain assignment of a string value would put the same pointer into several slots without counting it, and the store would then release references that it never took. RValue_TakeReference copies payload, flags and kind for a real, so the default fill is unchanged, and it increments refCount for a string. The slots have no content worth releasing at that point, so RValue_Copy, which releases its target first, is not the right tool here.

The new string test fills two slots with the string "kept", so its count is 3: one for the test and one for each slot. Writing a second string at index 4, past the requested capacity of 2, must leave that count at 3 and both slots pointing at the same record, while the written string goes from 1 to 2. Writing the second string over slot 0 must then bring "kept" down to 2 and the second string up to 3. JS_Array.h promises a counted copy for each write. That the overwritten value is released follows from the general copy rule in RValue.h, which JS_ArraySetElement probably uses for the store.

Reading deserves the same treatment. JS_GetByValue is documented to write a counted copy that the caller releases, yet the array test only reads past the end of an empty array, and the undefined result has no reference to count. In that test the string argument already has a count of 2 once the array is built. Reading key 1 must return true, yield the same record and raise the count to 3, and releasing the result must bring it back to 2. A borrowed result would show as 2 right after the read, and a duplicated text as a different pointer.

I leave two things out of the string test. It does not state the capacity after growth, because the growth test already pins that rule with exact figures. It also does not pass a pointer into the store itself as the value to write, because JS_Array.h makes no promise about that case. The test releases its own two strings at the end, and the store's references are left to the fixture's teardown, as with the other stores.

@@ -20,13 +20,15 @@
 
 class JS_ArrayTest : public JSTest {
 protected:
-    // A store of the given count and capacity, its elements real 1.
-    static TNObjectBase* Store(uint32_t count, uint32_t capacity)
+    // A store of the given count and capacity, its elements counted copies of element (real 1
+    // unless given).
+    static TNObjectBase* Store(uint32_t count, uint32_t capacity, const RValue& element = RealValue(1))
     {
         TNObjectBase* store = TNObjectBase_Alloc(capacity, (int32_t)KIND_UNSET, true);
         // The loop follows the store's real capacity rather than the requested one, so no slot is
         // left unset by mistake.
-        for (uint32_t i = 0; i < store->slotCapacity; i++) store->slots[i] = i < count ? RealValue(1) : UnsetValue();
+        for (uint32_t i = 0; i < store->slotCapacity; i++)
+            store->slots[i] = i < count ? RValue_TakeReference(&element) : UnsetValue();
         store->slotCount = count;
         return store;
     }
@@ -54,11 +56,42 @@
         EXPECT_EQ(store->slotCapacity, c.newCapacity) << c.index;
         EXPECT_EQ(store->slots[c.index].val, 9.0);
         EXPECT_EQ(store->slots[c.index].flags, 6u);
+        // The elements already there survive the write, whether or not the store grew.
+        for (uint32_t i = 0; i < c.count; i++) {
+            if (i == c.index) continue;
+            EXPECT_EQ(RValue_Kind(&store->slots[i]), KIND_REAL) << i;
+            EXPECT_EQ(store->slots[i].val, 1.0) << i;
+        }
         // Skipped elements become undefined but spare capacity stays unset: writing index 10 with
         // count 8 makes slots 8 and 9 undefined and leaves slot 11 unset.
         for (uint32_t i = c.count; i < c.index; i++) EXPECT_EQ(RValue_Kind(&store->slots[i]), KIND_UNDEFINED) << i;
         for (uint32_t i = c.newCount; i < store->slotCapacity; i++) EXPECT_TRUE(JS_IsUnset(&store->slots[i])) << i;
     }
+}
+
+TEST_F(JS_ArrayTest, StoreCountsItsStrings)
+{
+    RValue kept = StringValue("kept");
+    TNObjectBase* store = Store(2, 2, kept);
+    // One reference is the test's, the other two are the store's.
+    ASSERT_EQ(kept.pRefString->refCount, 3);
+
+    // Growth moves the elements: it neither duplicates their text nor changes their count.
+    RValue written = StringValue("written");
+    EXPECT_EQ(JS_ArraySetElement(store, 4, &written), 1);
+    ASSERT_EQ(store->slotCount, 5u);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(store->slots[i].pRefString, kept.pRefString) << i;
+    EXPECT_EQ(kept.pRefString->refCount, 3);
+    EXPECT_EQ(store->slots[4].pRefString, written.pRefString);
+    EXPECT_EQ(written.pRefString->refCount, 2);
+
+    // Writing over an element gives up the store's reference to the old string.
+    EXPECT_EQ(JS_ArraySetElement(store, 0, &written), 1);
+    EXPECT_EQ(store->slots[0].pRefString, written.pRefString);
+    EXPECT_EQ(kept.pRefString->refCount, 2);
+    EXPECT_EQ(written.pRefString->refCount, 3);
+    RValue_Release(&kept);
+    RValue_Release(&written);
 }
 
 TEST_F(JS_ArrayTest, NewArrayHoldsItsArguments)
@@ -77,6 +110,15 @@
     // below.
     EXPECT_EQ(store->slots[1].pRefString, args[1].pRefString);
     EXPECT_EQ(store->slots[1].flags, 7u);
+    EXPECT_EQ(args[1].pRefString->refCount, 2);
+    // A read by key hands out a counted copy, which is the reader's to release.
+    RValue key = RealValue(1);
+    RValue copy = UnsetValue();
+    EXPECT_TRUE(JS_GetByValue(&result, &key, &copy));
+    ASSERT_EQ(RValue_Kind(&copy), KIND_STRING);
+    EXPECT_EQ(copy.pRefString, args[1].pRefString);
+    EXPECT_EQ(args[1].pRefString->refCount, 3);
+    RValue_Release(&copy);
     EXPECT_EQ(args[1].pRefString->refCount, 2);
     EXPECT_EQ(TNObjectBase_FindOwnValue(GetVarRef(array, 0)->pObj, "constructor")->pObj, array);
 
